The offer window tests check a new position by its number and article, but they do not check whether the offer's other positions keep their contents. A save that also altered the quantity of a position it should leave alone would pass. Where another article is added under a listed number, past 255 positions, or into a freed number, the tests should also establish which positions now differ from a plain one, with their article and quantity. A failure should say at which step it happened. This matters because a silently altered position changes what the customer is offered.

At these steps, the present checks on single stored positions are counts with a narrow condition. After another article is added under a listed number, the first test asks whether a row with `Angebotsposition = 1` and article `A` exists, and whether a row with number 2 and article `NR` exists. Neither query reads `Menge`. The same holds in the edit-mode test for the rows at 256 and 5. A count of matching rows shows that a position is there, but it does not show that its quantity is still the one stored before.

The weakest point is the step that fills the gap. The comment there says that position 256 already holds `NR` but is left alone, while the checks beside it only confirm that position 5 holds `NR` and that the table has 256 rows. Suppose a faulty save inserts position 5 with quantity 2 and also writes quantity 2 into position 256. Position 5 is found, the table still has 256 rows, and both checks pass. The claim in the comment is therefore not tested.

I could add one more query on `Menge` per position, but that only covers the rows I think of naming, and a stray write to position 100 would still go unseen. Comparing the full list of positions would cover that, but 256 expected entries make the test hard to read and its failure hard to interpret. What a reader wants to know is which positions are no longer plain. So I add a fixture helper, `erwartePosten()`, that reads every position of the offer, passes over those with article `A` and quantity 1, and compares the rest with a short expected list.

Article `A` with quantity 1 is the right baseline because the fixture's `angebot()` stores its positions that way. In the first test the offer comes from the window instead, but its two positions have quantities 20 and 3, so neither is passed over and the list describes the whole offer. The helper finds the offer by its number within Mandant 1, the same way `status()` does, so it adds no new assumption about the key.

With the new checks, the faulty save above reaches the expected entry for position 256, where quantity 2 meets the expected 1, and the test fails. A correct save gives three entries: position 1 with `A` and 4, position 5 with `NR` and 2, and position 256 with `NR` and 1. In the first test, a save that also put the new quantity 3 into position 1 passes today, because that row still holds `A`. It fails once position 1 is expected with quantity 20.

The helper has one limit that its comment should state. A plain position that disappears is passed over just as a plain position that stays, so a lost row shows only in a row count. After the gap is filled, the existing count of 256 covers this, and I keep every existing check. I do the filtering in C++ and not in the SQL condition, because a `NULL` article or quantity would make that condition unknown and drop the row without notice. Read through `Row`, such a value becomes an empty text or a zero and is reported as a difference.

Failures need some care too, since the comparison sits in a shared function and the reported line is the same for each use. Each call therefore passes a short name for its step, and the messages carry it. A position beyond the expected list is reported with its number, and the final comparison of counts catches an expected entry that was not found. Quantities are compared as `Decimal`, so the result does not depend on how either engine formats a number.

These expectations should hold with the program as it stands, because they repeat the quantities typed in each step and what the surrounding comments already claim. The window itself needs no change, and neither do the other fixture helpers. I place the new checks directly after the step they describe, while the rows are still in the state that step left.

@@ -88,6 +88,40 @@
         return value(
             QStringLiteral("SELECT Verarbeitungsstatus FROM Angebotskopf WHERE Mandant = 1 AND AngebotsNr = ?"), { k.nummer })
             .toLongLong();
+    }
+    // A position as a test expects to find it stored.
+    struct Posten {
+        qint64 nummer;
+        QString artikel;
+        Decimal menge;
+    };
+    // Expects `erwartet`, in the order of the numbers, to be the positions that are not article "A"
+    // with quantity 1, which is how angebot() stores them. Plain positions are passed over, so a
+    // lost one shows only in a row count. Finds the offer as status() does; `wann` names the step
+    // in the failure text.
+    void erwartePosten(const DocumentKey& k, const QList<Posten>& erwartet, const char* wann)
+    {
+        const db::RowSet rows = db().query(QStringLiteral("SELECT Angebotsposition, ArtikelNr, Menge FROM Angebotsposition "
+                                                          "WHERE Mandant = 1 AND AngebotsNr = ? ORDER BY Angebotsposition"),
+            { k.nummer });
+        qsizetype gefunden = 0;
+        for (const db::Row row : rows) {
+            const qint64 nummer = row.integer(QStringLiteral("Angebotsposition"));
+            const QString artikel = row.text(QStringLiteral("ArtikelNr"));
+            const Decimal menge = row.decimal(QStringLiteral("Menge"));
+            if (artikel == QStringLiteral("A") && menge == Decimal(1))
+                continue;
+            if (gefunden < erwartet.size()) {
+                const Posten& soll = erwartet.at(gefunden);
+                EXPECT_EQ(nummer, soll.nummer) << wann;
+                EXPECT_EQ(artikel, soll.artikel) << wann << ", position " << nummer;
+                EXPECT_EQ(menge, soll.menge) << wann << ", position " << nummer;
+            } else {
+                ADD_FAILURE() << wann << ": position " << nummer << " was not expected to differ";
+            }
+            ++gefunden;
+        }
+        EXPECT_EQ(gefunden, erwartet.size()) << wann;
     }
     // A missing control is recorded as a failure and returns false, so EXPECT_FALSE(gesperrt(...))
     // cannot pass unnoticed on a misspelt name. Qt's isEnabled() is also false when a parent
@@ -212,6 +246,9 @@
     // number alone would overwrite it with NR.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Angebotsposition WHERE Angebotsposition = 1 AND ArtikelNr = 'A'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Angebotsposition WHERE Angebotsposition = 2 AND ArtikelNr = 'NR'")), 1);
+    // Position 1 keeps its quantity 20 as well; the 3 belongs to the new position alone.
+    erwartePosten(k, { Posten { 1, QStringLiteral("A"), Decimal(20) }, Posten { 2, QStringLiteral("NR"), Decimal(3) } },
+        "another article under a listed number");
     EXPECT_EQ(text(QStringLiteral("txtDaten(4)")), QStringLiteral("3"));
 
     // the head text is stored when its box is left, by the offer's full key
@@ -365,6 +402,9 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM Angebotsposition WHERE Angebotsposition = 256 AND ArtikelNr = 'NR'")), 1);
     EXPECT_EQ(text(QStringLiteral("txtDaten(4)")), QStringLiteral("257"));
+    // None of the positions walked past was written to.
+    erwartePosten(k, { Posten { 1, QStringLiteral("A"), Decimal(4) }, Posten { 256, QStringLiteral("NR"), Decimal(1) } },
+        "past the 255 positions");
     // a free number met on the way up takes the new position
     exec(QStringLiteral("DELETE FROM Angebotsposition WHERE Angebotsposition = 5"));
     type(QStringLiteral("txtDaten(4)"), QStringLiteral("1"));
@@ -376,6 +416,11 @@
     // From 1 the search passes 2, 3 and 4 and takes the gap at 5. Position 256 already holds NR
     // but is left alone: the same article counts only under the number being tried.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Angebotsposition WHERE Angebotsposition = 5 AND ArtikelNr = 'NR'")), 1);
+    // The quantity 2 went to position 5 only; 256 still has its 1.
+    erwartePosten(k,
+        { Posten { 1, QStringLiteral("A"), Decimal(4) }, Posten { 5, QStringLiteral("NR"), Decimal(2) },
+            Posten { 256, QStringLiteral("NR"), Decimal(1) } },
+        "into the gap at 5");
     // One row deleted and one added: 256 - 1 + 1.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Angebotsposition")), 256);
     // a head change confirms with 1, stores no reason and keeps the offer open
